Several reply tests can pass without reaching the situation they check. The two time-out tests for deferred replies go on as soon as the request is recorded, which can be before the handler has called `DeferReply`. The test for clients that leave early ignores whether any of the reply arrived, and the cases that expect an empty answer would also accept a failed connection. These tests should fail unless the deferral, the begun reply or the request really took place, so that a pass says something about the server. No existing check may be lost.

The clearest problem is in the two `DeferReply` tests that use a `FakeClock`. Both install a handler that calls `DeferReply`, send a request and go on after `WaitForRequests(1)`. The recorder notes a request first and runs the handler afterwards, inside `Request`. A true result therefore means only that the request arrived. The server's thread may still be on its way to the `DeferReply` call while the test already acts on a deferral that does not exist yet.

In `ALaterStreamPartStartsAStream` this means that `SendStreamData` can reach the connection while its handler is still running, or even before it has deferred. The part then probably takes the ordinary route of a stream begun during the request. The client still reads "part", the stream still ends after its idle time, and the test is green although no later part ever followed a deferral.

In `TheLimitClosesWithNothingSent` the same gap weakens the check just short of the limit. Suppose the request is recorded at fake time 0 and the test advances the clock by 99 ms before the handler gets to `DeferReply`. The 100 ms limit then probably counts from 99 ms and ends at 199 ms. `SocketStatus` gives -1, but with 100 ms still to go, so the check says nothing about a limit that fires early. Once the handler is known to have returned before the clock moves, the deferral happens at time 0, and 99 ms is one millisecond short of the limit, as the comment there claims.

The first `DeferReply` test avoids the gap by storing the socket in an atomic after `DeferReply` has returned. I could copy that atomic into the other two, but it has a flaw of its own. It is declared after the fixture and therefore destroyed before it, so if the `ASSERT_TRUE` on it fails and the test returns early, the handler can still write to a variable that is gone. It also shows only that `DeferReply` returned, not that the handler did.

The server gives a better signal. `Request` is delivered to one connection at a time for the whole server, so when a second client gets its answer, the handler of the first request must have returned. I put this into a helper, `DeferRequest`. It defers a request for "/later", answers other requests with "now", waits until the first request is recorded, runs one `Exchange`, and gives the number of the waiting connection. The handler captures only the fixture, so it needs no shared variable. The exchange also works with a clock that stands still, because a connection that waits for a deferred reply hands the watching on to another thread.

The helper returns a value, so it cannot use the fatal gtest assertions. It returns 0 when it does not get that far, and each caller asserts that the number is not 0. That is safe, because the server hands out connection numbers from 1 upwards. The first test keeps its own `Exchange` that expects "now", since serving others meanwhile is what it is named for, and it would be a pity to leave that only to a helper.

In the stream test I also look at the client before the part is sent. `TakeArrived` must return false and `got` must stay empty, so the connection is open and has sent nothing up to then. Together with the returned handler, this makes the part a later one. `got` is then used again for the wait that follows, so its declaration moves up. The look does not wait, so it cannot catch bytes that are still on the way; it adds to the ordering and does not replace it.

`AClientThatLeavesEarlyDoesNotEndTheProcess` has a similar hole. The comment says that one byte read means the reply has begun, but the result of `client.Read(1)` is thrown away, and `Read` gives fewer bytes when the server closes first. A server that closed both connections without sending anything would get through the loop and the wait for `Connections() == 0`. Comparing the byte with `big.substr(0, 1)` makes the comment a check. Waiting for one end-of-stream event also shows that the second request really ran as a stream, because the event sink reports a stream whose client has left.

In the first test, the cases "empty first" and "none" expect an empty string. If the connection failed, `Exchange` would probably return an empty string as well, and the comparison of "" with "" would pass without the server having seen anything. Counting the recorded requests after each exchange closes this: after the four cases the recorder must hold four, and a lost request fails in the case where it happens. A request is recorded before its handler runs, so the count is up to date once the server has closed the connection.

None of this needs a sleep or a measured time, and the limits and clock steps stay as they are. I do not tighten the step after 99 ms to a single millisecond. The limit may be worked out only when the connection's thread begins to wait, shortly after the handler has returned, and that would still have to be checked in the connection's code.

@@ -55,9 +55,12 @@
     f.server->SendData(socket, "SendData sends nothing");
     for (const auto& r : current.load()->replies) f.server->SendByteData(socket, ToBytes(r));
   });
+  size_t requests = 0;
   for (const auto& c : cases) {
     current = &c;
     EXPECT_EQ(Exchange(f.port, kSimpleRequest), c.received) << c.name;
+    // A connection that fails would read as "" too; the count shows that the request arrived.
+    EXPECT_EQ(f.recorder->Requests().size(), ++requests) << c.name;
   }
 }
 
@@ -99,9 +102,11 @@
     client.Send(request);
     // One byte read means that the reply has begun, so the close comes while the server may still
     // be sending the 8 MiB.
-    client.Read(1);
+    EXPECT_EQ(client.Read(1), big.substr(0, 1)) << request;
     client.socket.Close();
   }
+  // Only the second request was answered with a stream, and its end is reported.
+  EXPECT_TRUE(f.recorder->WaitForEndStreams(1));
   EXPECT_TRUE(WaitUntil([&] { return f.server->Connections() == 0; }));
   // Writing to a closed peer can raise SIGPIPE, which ends a process by default; an answer here
   // shows that the server still runs.
@@ -123,22 +128,31 @@
   EXPECT_TRUE(slow.ReadAll() == big);
 }
 
-TEST(DeferReply, OthersAreServedMeanwhileAndTheLaterReplyArrives) {
-  ServerFixture f;
-  std::atomic<int32_t> deferred{0};
-  f.recorder->SetHandler([&](const std::string& header, int32_t socket) {
+// Sends a request from `waiting` whose reply the handler defers; other requests are answered with
+// "now". Returns the number of the waiting connection once that handler has returned, 0 when it
+// does not get that far.
+int32_t DeferRequest(ServerFixture& f, Client& waiting) {
+  f.recorder->SetHandler([&f](const std::string& header, int32_t socket) {
     if (header.starts_with("GET /later")) {
       f.server->DeferReply(socket);
-      deferred = socket;
     } else {
       f.server->SendByteData(socket, ToBytes("now"));
     }
   });
+  waiting.Send("GET /later HTTP/1.0\r\n\r\n");
+  // A request is recorded before its handler runs, so this does not show yet that it is deferred.
+  if (!f.recorder->WaitForRequests(1)) return 0;
+  // Requests are handled one at a time, so an answer to a second one shows that the handler of the
+  // first has returned.
+  if (Exchange(f.port, kSimpleRequest) != "now") return 0;
+  return f.recorder->Requests()[0].socket;
+}
+
+TEST(DeferReply, OthersAreServedMeanwhileAndTheLaterReplyArrives) {
+  ServerFixture f;
   Client waiting(f.port);
-  waiting.Send("GET /later HTTP/1.0\r\n\r\n");
-  // deferred is set after DeferReply has returned, so a nonzero value means that this thread may
-  // now send the reply.
-  ASSERT_TRUE(WaitUntil([&] { return deferred != 0; }));
+  const int32_t deferred = DeferRequest(f, waiting);
+  ASSERT_NE(deferred, 0);
   EXPECT_EQ(Exchange(f.port, kSimpleRequest), "now");
   EXPECT_EQ(f.server->SocketStatus(deferred), -1);
   f.server->SendByteData(deferred, ToBytes("later"));
@@ -152,13 +166,14 @@
   options.streamIdleTimeout = 100ms;
   options.clock = &clock;
   ServerFixture f(options);
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->DeferReply(socket); });
   Client waiting(f.port);
-  waiting.Send(kSimpleRequest);
-  ASSERT_TRUE(f.recorder->WaitForRequests(1));
-  const int32_t socket = f.recorder->Requests()[0].socket;
-  f.server->SendStreamData(socket, Block("part"));
+  const int32_t deferred = DeferRequest(f, waiting);
+  ASSERT_NE(deferred, 0);
   std::string got;
+  // Still open with nothing sent, so the part is a later one.
+  EXPECT_FALSE(waiting.TakeArrived(got));
+  EXPECT_EQ(got, "");
+  f.server->SendStreamData(deferred, Block("part"));
   // Steps of 50 ms take the clock past the 100 ms allowed without a further part; the stream then
   // ends and the client sees the close.
   EXPECT_TRUE(MoveClockUntil(clock, *f.server, 50ms, [&] { return waiting.TakeArrived(got); }));
@@ -172,10 +187,9 @@
   options.deferredReplyTimeout = 100ms;
   options.clock = &clock;
   ServerFixture f(options);
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->DeferReply(socket); });
   Client waiting(f.port);
-  waiting.Send(kSimpleRequest);
-  ASSERT_TRUE(f.recorder->WaitForRequests(1));
+  // The handler has returned before the clock moves, so the 99 ms count against the limit.
+  ASSERT_NE(DeferRequest(f, waiting), 0);
   // Short of the limit it still waits.
   clock.Advance(99ms);
   // Makes the server look at the moved clock: at 99 of 100 ms the connection must still be there.
